The server tests say nothing about three settings an operator relies on: `maxRows`, the duplicate-query `rate` and `accessLog`. If one of them stopped taking effect, this suite would still pass.

Please cover them against a running server:
- a capped list that keeps the exact name
- a client held back after its burst while pages still answer
- a log with one printable line per answered request

Also check how a client's query allowance refills over time, and what a one-character key answers uncapped. The duplicate-query path is spelled out in test after test; state it once.

The duplicate-name query is the part of the mirror with the most settings attached to it. `ServerConfig` carries `maxRows` for the length of the answer, `rate` for how often one client may ask, and `accessLog` for where answered requests are recorded. The tests I am changing check what the query answers, that it is refused with 503 when there is no database, and that the two stores agree. None of them gives any of these three settings a value of its own, so a setting that is read and then forgotten would go unnoticed.

The existing query test cannot reveal this by accident either. Its longest expected answer has four names, and `maxRows` defaults to 50, so the cap never comes into play. The default burst is 10, and the test sends six queries to its server, so the limiter never has a reason to refuse. A server that ignored both values would satisfy every expectation there.

I want the checks to go through a running server, because the wiring from the configuration to the answer is what is untested. Searching the store directly with a small `limit` would show that the store respects its argument, but not that the server passes `maxRows` on. A small fixture, `ServerSettingsTest`, therefore holds a filled store and a `ServerConfig`, and each test starts its own server after setting the value it is about. The `ServerTest` fixture starts its server during construction, which is too early for that.

For the cap, the interesting input is the key 澜鹭 with `maxRows` set to 1. The name 澜鹭科技 is imported before 澜鹭, so taking the first match in import order would answer 澜鹭科技. The contract in `name_store.h` puts the exact name first if it is stored, so the right answer is 澜鹭 alone. With the default of 50, the same key gives all four names, and a cap that had no effect would be obvious.

The second cap case uses the one-character key 鹭, for which no exact name exists. Uncapped, five names contain it, and the answer is 澜鹭, 蓝鹭, 北澜鹭, 澜鹭科技, 大澜鹭集团, joined by `<br>`. With `maxRows` at 3, the search stops after the first three imported names, which are 澜鹭科技, 北澜鹭 and 澜鹭, and then sorts them by length. The answer becomes 澜鹭, 北澜鹭, 澜鹭科技. The name 蓝鹭 drops out although it is one of the shortest, because it is imported fourth.

That result looks surprising unless the uncapped answer is pinned as well, so I add the one-character key to the existing query test. The test already runs with the default settings and is the natural place for the reference. It then sends seven queries, which still fits into the default burst of 10. I also ask the capped server for 集团, which matches a single name, to show that an answer shorter than the cap stays whole.

I avoid one tempting case. With `maxRows` at 2 and the key 澜鹭, the exact name takes one row, and the contract does not say clearly which of the other names fills the second. It depends on whether the exact name counts among the first matches before or after they are sorted. A test should not settle that question by guessing, so the capped cases are limited to the two answers that the contract does determine.

For the rate, I set `burst` to 2 and `perMinute` to 1. The first two queries must answer normally, and the third must be refused. At one query a minute, the bucket gains far less than a whole token while three loopback requests run, so the test does not depend on the speed of the machine. A page requested right after the refusal must still answer 200, because the setting is documented as a limit on duplicate queries and not on the site.

I do not pin the exact refusal code. It is probably 429, but neither `config.h` nor `rate_limit.h` states it, and I would rather not turn a guess into a requirement. Expecting a status of at least 400 and a body without the name is enough to tell a refusal from an answer. It also rules out a connection that is dropped without a reply, since `HttpReply` starts with a status of 0.

A server test cannot check the refill without sleeping. `RateLimiter::allow` takes the current time as a parameter, so I test that part directly with invented times. At 60 a minute and a burst of 2, client "a" gets two queries at the start and is refused the third, while client "b" is still served. One second later, "a" has exactly one more query. An hour later it has two again and not thousands, which pins the burst as the upper bound. These numbers make the rate exactly one token per second, so rounding plays no part.

For the access log, I send a document, a missing page and a query whose key is raw GBK. The log must then hold three lines. The document's line has to carry its request and ` 200 1400`, because `guide.txt` has 1400 bytes, and the second line has to carry the 404. The third is the important one, because `access_log.h` promises that bytes outside printable ASCII are written as `\xHH`. I therefore check every byte of every line, and also that the escaped key follows the query path. I leave the case of the hexadecimal digits open, since the description does not fix it.

The log test reads the file only after the server's scope has ended. The stream behind the log may be buffered, and destroying the server closes it, so reading earlier could find a short file. Each request is sent with `Connection: close` and read to its end before the next one starts. With the default single I/O thread, the lines should therefore come in the order of the requests, and the test can address them by index.

The new tests need the query path several times, and it is already repeated in the query test, the refusal test, the store comparison and the embedded test. I put it into one constant, `kQuery`, which ends in `key=`, so a test appends the key and any filters. The bytes sent by the existing tests stay identical, and their expectations are unchanged. A helper with separate province and industry arguments would be heavier, and it would hide the raw and percent-encoded spellings that these tests exist to compare.

The only new headers are `<algorithm>` for `std::all_of` and `<chrono>` for the invented times. The headers for the limiter and the log are already included, and nothing outside the tests has to change. What remains to be checked by running is that the server applies the settings as its configuration header describes. If one of these tests fails, that points to a setting that does not reach the server's behaviour, which is what they are meant to find.

@@ -11,6 +11,8 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -26,6 +28,9 @@
 
 // Fixture tree of mirrored pages that every server below serves from.
 const fs::path kRoot = fs::path(CORVANTA_FIXTURES_DIR) / "mirror-root";
+
+// The duplicate-name query up to its key; a test appends the key, raw or encoded, and any filters.
+const std::string kQuery = "/P20111229/companyname_gs/list.asp?key=";
 
 // For the key 澜鹭 the expected replies list the four names containing it and never 蓝鹭, whose first
 // character differs. Province and industry let the tests check filtering.
@@ -133,24 +138,23 @@
     // The expected order puts the exact name first, then the longer names in order of length,
     // joined by <br> with no trailing separator.
     const std::string want = G("澜鹭<br>北澜鹭<br>澜鹭科技<br>大澜鹭集团");
-    const HttpReply encoded = get("/P20111229/companyname_gs/list.asp?key=%C0%BD%F0%D8");
+    const HttpReply encoded = get(kQuery + "%C0%BD%F0%D8");
     EXPECT_EQ(encoded.status, 200);
     EXPECT_EQ(encoded.body, want);
     EXPECT_EQ(encoded.header("content-type"), "text/html; charset=GBK");
-    EXPECT_EQ(get("/P20111229/companyname_gs/list.asp?key=" + G("澜鹭")).body, want);
+    EXPECT_EQ(get(kQuery + G("澜鹭")).body, want);
+    // One character is a key too. Names of equal length come in code-point order.
+    EXPECT_EQ(get(kQuery + G("鹭")).body, G("澜鹭<br>蓝鹭<br>北澜鹭<br>澜鹭科技<br>大澜鹭集团"));
     // A province parameter narrows the same key to that province's rows; adding industry narrows
     // it further.
-    EXPECT_EQ(get("/P20111229/companyname_gs/list.asp?key=%C0%BD%F0%D8&province=" + G("浙江")).body,
-              G("澜鹭<br>大澜鹭集团"));
-    EXPECT_EQ(get("/P20111229/companyname_gs/list.asp?key=%C0%BD%F0%D8&province=" + G("江苏") +
-                  "&industry=" + G("餐饮"))
-                  .body,
+    EXPECT_EQ(get(kQuery + "%C0%BD%F0%D8&province=" + G("浙江")).body, G("澜鹭<br>大澜鹭集团"));
+    EXPECT_EQ(get(kQuery + "%C0%BD%F0%D8&province=" + G("江苏") + "&industry=" + G("餐饮")).body,
               G("北澜鹭"));
     // An unknown key, or an empty one, gives 200 with an empty body rather than an error status.
-    const HttpReply none = get("/P20111229/companyname_gs/list.asp?key=" + G("无此名"));
+    const HttpReply none = get(kQuery + G("无此名"));
     EXPECT_EQ(none.status, 200);
     EXPECT_EQ(none.body, "");
-    EXPECT_EQ(get("/P20111229/companyname_gs/list.asp?key=").body, "");
+    EXPECT_EQ(get(kQuery).body, "");
 }
 
 TEST_F(ServerTest, TodayAndDocumentPages)
@@ -188,10 +192,99 @@
     // No store is passed here, so the query page has no database and must refuse with a plain-text
     // GBK message.
     RunningServer server(baseConfig());
-    const HttpReply r = request(server.port(), "/P20111229/companyname_gs/list.asp?key=%C0%BD%F0%D8");
+    const HttpReply r = request(server.port(), kQuery + "%C0%BD%F0%D8");
     EXPECT_EQ(r.status, 503);
     EXPECT_EQ(r.header("content-type"), "text/plain; charset=GBK");
     EXPECT_EQ(r.body, G("重名查询服务暂时不可用。"));
+}
+
+// A filled store as in ServerTest, but each test starts its own server once it has set the value
+// it is about.
+class ServerSettingsTest : public ::testing::Test {
+protected:
+    ServerSettingsTest() : store_(loadedStore(openSqliteStore((dir_.path() / "n.db").string(), false))) {}
+
+    TempDir dir_;
+    std::shared_ptr<NameStore> store_;
+    ServerConfig config_ = baseConfig();
+};
+
+TEST_F(ServerSettingsTest, MaxRowsCapsTheListAndKeepsTheExactName)
+{
+    config_.maxRows = 1;
+    {
+        // 澜鹭科技 is imported before 澜鹭, yet the only row goes to the exact name.
+        RunningServer server(config_, store_);
+        EXPECT_EQ(request(server.port(), kQuery + G("澜鹭")).body, G("澜鹭"));
+    }
+    config_.maxRows = 3;
+    RunningServer server(config_, store_);
+    // Without an exact name the first three imported matches are taken and then sorted, so 蓝鹭,
+    // imported fourth, is left out in spite of its length.
+    EXPECT_EQ(request(server.port(), kQuery + G("鹭")).body, G("澜鹭<br>北澜鹭<br>澜鹭科技"));
+    // An answer shorter than the cap stays whole.
+    EXPECT_EQ(request(server.port(), kQuery + G("集团")).body, G("大澜鹭集团"));
+}
+
+TEST_F(ServerSettingsTest, RateHoldsQueriesBackAndLeavesPagesAlone)
+{
+    // One query a minute refills far too slowly to matter while the test runs.
+    config_.rate.perMinute = 1;
+    config_.rate.burst = 2;
+    RunningServer server(config_, store_);
+    for (int i = 0; i < 2; ++i) {
+        const HttpReply r = request(server.port(), kQuery + G("集团"));
+        EXPECT_EQ(r.status, 200) << i;
+        EXPECT_EQ(r.body, G("大澜鹭集团")) << i;
+    }
+    const HttpReply held = request(server.port(), kQuery + G("集团"));
+    EXPECT_GE(held.status, 400);
+    EXPECT_EQ(held.body.find(G("大澜鹭集团")), std::string::npos);
+    EXPECT_EQ(request(server.port(), "/wnl2/index.html").status, 200);
+}
+
+TEST_F(ServerSettingsTest, AccessLogHoldsOnePrintableLinePerAnswer)
+{
+    const fs::path log = dir_.path() / "access.log";
+    config_.accessLog = log.string();
+    {
+        RunningServer server(config_, store_);
+        EXPECT_EQ(request(server.port(), "/P20111229/doc/guide.txt").status, 200);
+        EXPECT_EQ(request(server.port(), "/P20111229/html3/99999.html").status, 404);
+        EXPECT_EQ(request(server.port(), kQuery + G("澜鹭")).status, 200);
+    }
+    // Read only now that the server is gone and its log closed.
+    std::vector<std::string> lines;
+    std::ifstream in(log);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    ASSERT_EQ(lines.size(), 3u);
+    for (const auto& line : lines)
+        EXPECT_TRUE(std::all_of(line.begin(), line.end(),
+                                [](unsigned char c) { return c >= 0x20 && c < 0x7F; }))
+            << line;
+    EXPECT_NE(lines[0].find("GET /P20111229/doc/guide.txt"), std::string::npos) << lines[0];
+    EXPECT_NE(lines[0].find(" 200 1400"), std::string::npos) << lines[0];
+    EXPECT_NE(lines[1].find(" 404 "), std::string::npos) << lines[1];
+    // The raw GBK key is written as \xHH escapes.
+    EXPECT_NE(lines[2].find("GET " + kQuery + "\\x"), std::string::npos) << lines[2];
+}
+
+TEST(QueryRate, RefillsWithTimeUpToTheBurst)
+{
+    using namespace std::chrono_literals;
+    RateLimiter limiter(60, 2); // one query a second
+    const auto start = RateLimiter::Clock::now();
+    EXPECT_TRUE(limiter.allow("a", start));
+    EXPECT_TRUE(limiter.allow("a", start));
+    EXPECT_FALSE(limiter.allow("a", start));
+    EXPECT_TRUE(limiter.allow("b", start)); // a bucket of its own
+    EXPECT_TRUE(limiter.allow("a", start + 1s));
+    EXPECT_FALSE(limiter.allow("a", start + 1s));
+    // An idle hour saves up the burst and no more.
+    EXPECT_TRUE(limiter.allow("a", start + 1h));
+    EXPECT_TRUE(limiter.allow("a", start + 1h));
+    EXPECT_FALSE(limiter.allow("a", start + 1h));
 }
 
 TEST(ServerStore, PostgresAnswersAsSqliteDoes)
@@ -224,7 +317,7 @@
     for (const std::string& key :
          std::vector<std::string>{"%C0%BD%F0%D8", "%C0%BD", G("鹭"), G("集团"), G("无此名"),
                                   G("澜鹭") + "&province=" + G("浙江")}) {
-        const std::string target = "/P20111229/companyname_gs/list.asp?key=" + key;
+        const std::string target = kQuery + key;
         const HttpReply fromSqlite = request(a.port(), target);
         EXPECT_EQ(fromSqlite.status, 200) << key;
         // The SQLite reply is the reference; the PostgreSQL body must match it byte for byte.
@@ -251,7 +344,7 @@
     EXPECT_EQ(request(port, "/wnl2/index.html").status, 200);
     EXPECT_NE(request(port, "/ver/corv.txt").body.find(G("最新版本号=8.0")), std::string::npos);
     // The shipped database is opened read-only: a missing one is never created.
-    EXPECT_EQ(request(port, "/P20111229/companyname_gs/list.asp?key=%C0%BD").status, 503);
+    EXPECT_EQ(request(port, kQuery + "%C0%BD").status, 503);
     EXPECT_FALSE(fs::exists(db));
     // Stops the mirror that startEmbeddedMirror launched.
     stopEmbeddedMirror();
